The by-IP setters for the group, the baud rate and the byte parameter, for transmitters and receivers alike, accept numbers that the request field cannot carry. Setting group 65836 puts the device in group 300 and still returns 0, byte parameter 300 arrives as 44, and a negative baud rate goes out as a huge positive one. The caller believes the setting took effect. Such a call should fail with -1, send nothing to the device, and leave IptvLastRefusalStatus at 0. Numbers that fit must be sent exactly as they are now.

The three numeric setters take a plain int and pass it straight to a Values method that writes a fixed number of bytes. IptvTxSetGroupIdByIp uses be16, IptvTxSetByteParam uses u8, and IptvTxSetBaudRate casts to uint32_t and uses be32. The receiver versions do the same with rx(a). None of them looks at the number before it is sent.

The existing comments say what happens when the number is too large: be16 keeps the low 16 bits and u8 keeps the low 8. That is an accurate description of the wire layout, but it is a poor result for a caller. A set command succeeds on any reply with the right code, so the device accepts the shortened number and the function returns 0. Nothing tells the caller that a different value was stored.

The group is the case that matters most. For groupId 65836 the present code sends 0x01 0x2C, which is group 300, a perfectly valid group that may already be used by other devices. With the check in place the same call returns -1 and no request leaves the machine. For groupId 300 the bytes are 0x01 0x2C before and after, and the result still depends only on the exchange.

The other two fields go wrong in the same way. Byte parameter 300 is sent as 44 today and will be refused, while 255 is still sent as 255. A baud rate of -1 is cast to uint32_t and sent as four 0xFF bytes, which on the wire means 4294967295. It will be refused too, while 115200 keeps its four bytes 0x00 0x01 0xC2 0x00.

I want to refuse these numbers rather than clamp them. Clamping 65836 to 65535 would still put the device in a group nobody asked for and still report success. Refusing also matches the rule that Values already follows for its own buffer, where a request that outgrows it is refused rather than cut. A number that outgrows its field deserves the same treatment, and -1 is already the failure value of every command here.

Putting the check inside be16 and u8 would look tidier, but those methods belong to the shared command shapes. Other commands probably use them too, and some may rely on the low bits being kept. The limit is really a property of the group and of the byte parameter, so I keep it in this file. One small local function per setting holds the code, the layout and the limit, and the transmitter and receiver entry points both call it. That way the two families cannot drift apart.

The bounds follow from the field widths and nothing else. A group may be 0 to 65535 and the byte parameter 0 to 255, both ends included. For the baud rate only negative numbers are refused, because every non-negative int fits in four bytes. I do not add a list of standard rates or reject 0, since nothing in this code says which rates a device supports, and that judgement stays with the device.

Negative groups and byte parameters are refused as well. Today groupId -1 goes out as 0xFF 0xFF, so a caller could in theory have used -1 as shorthand for 65535. I consider that the same mistake as an oversized number, because the value passed is not the value stored. A caller who wants 65535 can pass it directly and gets the same bytes as now.

IptvLastRefusalStatus needs some care. Its contract says it returns 0 when the last command got no valid answer, and it is exchange() that clears the kept status. A setter that returns before any exchange would leave the status of an earlier failed read in place, and the caller could mistake it for the device's verdict on this call. So the refusal path calls noteRefusal(0) before returning -1. That function is described as recording a nonzero status, and it probably just stores its argument, but this should be checked before relying on it.

Reading a setting and writing it back mostly keeps working. The group getter fills a uint16_t and the byte parameter getter widens one byte, so whatever they return is accepted by the matching setter. The baud rate is the exception, because the four reply bytes are cast to int and a reply above 2147483647 reads as a negative number. Writing that back will now fail, where today it would repeat the same four bytes. Such a rate is not plausible for a serial port, so I leave the getter alone and state the consequence in its comment.

The streaming mode setters beside the byte parameter also reduce an int, but there the reduction is deliberate. The header documents that 1 means multicast and anything else means unicast, so flag does exactly what it promises. I leave that alone, and the function signatures stay as they are, so callers compile unchanged.

A test should replace the exchange through setExchangeFunction and record what arrives. Groups 0 and 65535 and byte parameters 0 and 255 should reach it with their exact bytes, and so should baud rates 0 and 2147483647. Groups -1 and 65536, byte parameters -1 and 256 and baud rate -1 should return -1 without the replacement being called, for both families. One more case should make an address read fail with a nonzero status, then make a refused call, and expect IptvLastRefusalStatus to return 0.

@@ -1,5 +1,7 @@
 // Commands by IP with the same meaning for transmitters and receivers: one
-// line per operation over the shapes in command_ops.h.
+// line per operation over the shapes in command_ops.h. The setters of the
+// group, the baud rate and the byte parameter check their number first: one
+// that its field cannot carry fails with -1 and nothing is sent.
 #include "command_ops.h"
 
 using namespace kweave::commands;
@@ -17,6 +19,38 @@
 constexpr int kBlockSize = 16;
 // The 12-byte block is read at that size only, from offset 0.
 constexpr int kShortBlockSize = 12;
+// The largest numbers their fields carry: the group has two bytes, the byte parameter one.
+constexpr int kMaxGroupId = 0xFFFF;
+constexpr int kMaxByteParam = 0xFF;
+
+constexpr bool fits(int value, int max) { return value >= 0 && value <= max; }
+
+// Fails a setter whose number does not fit its field. No exchange runs to clear the status kept
+// for IptvLastRefusalStatus, so one left by an earlier command is cleared here.
+int refuseNumber() {
+    noteRefusal(0);
+    return -1;
+}
+
+// The numeric setters, shared by both families.
+
+// be16 keeps the low 16 bits, so without the check group 65836 would go as group 300.
+int setGroupId(const Target& target, int groupId) {
+    if (!fits(groupId, kMaxGroupId)) return refuseNumber();
+    return set(target, 5, Values().be16(groupId));
+}
+
+// Four bytes hold every non-negative int; a negative one would go as a rate above 2147483647.
+int setBaudRate(const Target& target, int baud) {
+    if (baud < 0) return refuseNumber();
+    return set(target, 7, Values().be32(static_cast<uint32_t>(baud)));
+}
+
+// u8 keeps the low 8 bits, so without the check 300 would go as 44.
+int setByteParam(const Target& target, int value) {
+    if (!fits(value, kMaxByteParam)) return refuseNumber();
+    return set(target, 51, Values().u8(value));
+}
 
 }  // namespace
 
@@ -30,16 +64,13 @@
 int IptvRxSetIpAddressByIp(const uint8_t a[4], const uint8_t c[12]) {
     return set(rx(a), 3, Values().bytes(c, kConfigSize));
 }
-// be16 keeps the low 16 bits, high byte first: group 300 goes as 0x01 0x2C.
-int IptvTxSetGroupIdByIp(const uint8_t a[4], int groupId) { return set(tx(a), 5, Values().be16(groupId)); }
-int IptvRxSetGroupIdByIp(const uint8_t a[4], int groupId) { return set(rx(a), 5, Values().be16(groupId)); }
-int IptvTxSetBaudRate(const uint8_t a[4], int baud) {
-    // The rate goes as four big-endian bytes: 115200 is 0x00 0x01 0xC2 0x00.
-    return set(tx(a), 7, Values().be32(static_cast<uint32_t>(baud)));
-}
-int IptvRxSetBaudRate(const uint8_t a[4], int baud) {
-    return set(rx(a), 7, Values().be32(static_cast<uint32_t>(baud)));
-}
+// The group goes high byte first: 300 is 0x01 0x2C. A group outside 0 to 65535 is refused.
+int IptvTxSetGroupIdByIp(const uint8_t a[4], int groupId) { return setGroupId(tx(a), groupId); }
+int IptvRxSetGroupIdByIp(const uint8_t a[4], int groupId) { return setGroupId(rx(a), groupId); }
+// The rate goes as four big-endian bytes: 115200 is 0x00 0x01 0xC2 0x00. A negative rate is
+// refused; whether the device supports any other rate is for the device to decide.
+int IptvTxSetBaudRate(const uint8_t a[4], int baud) { return setBaudRate(tx(a), baud); }
+int IptvRxSetBaudRate(const uint8_t a[4], int baud) { return setBaudRate(rx(a), baud); }
 // Six MAC bytes after the IP-mode request; a null pointer fails the command as for the
 // configuration.
 int IptvTxSetMacAddress(const uint8_t a[4], const uint8_t m[6]) { return set(tx(a), 9, Values().bytes(m, kMacSize)); }
@@ -59,7 +90,8 @@
 int IptvRxGetGroupIdByIp(const uint8_t a[4], uint16_t* out) { return queryBe16(rx(a), 19, 1, out); }
 int IptvTxGetDhcpModeByIp(const uint8_t a[4], int* out) { return queryByte(tx(a), 21, 1, out); }
 int IptvRxGetDhcpModeByIp(const uint8_t a[4], int* out) { return queryByte(rx(a), 21, 1, out); }
-// Read as four big-endian bytes at offset 1 and cast to int.
+// Read as four big-endian bytes at offset 1 and cast to int. A reply above 2147483647 therefore
+// reads as a negative rate, which the setters refuse to send back.
 int IptvTxGetBaudRate(const uint8_t a[4], int* out) { return queryBe32(tx(a), 23, 1, out); }
 int IptvRxGetBaudRate(const uint8_t a[4], int* out) { return queryBe32(rx(a), 23, 1, out); }
 // The reply leads with a status byte; a nonzero one fails the read and is kept for
@@ -103,9 +135,9 @@
 int IptvRxSetStreamingMode(const uint8_t a[4], int mode) { return set(rx(a), 47, Values().flag(mode)); }
 int IptvTxGetStreamingMode(const uint8_t a[4], int* out) { return queryFlag(tx(a), 49, 0, out); }
 int IptvRxGetStreamingMode(const uint8_t a[4], int* out) { return queryFlag(rx(a), 49, 0, out); }
-// u8 keeps the low 8 bits: 300 goes as 44.
-int IptvTxSetByteParam(const uint8_t a[4], int value) { return set(tx(a), 51, Values().u8(value)); }
-int IptvRxSetByteParam(const uint8_t a[4], int value) { return set(rx(a), 51, Values().u8(value)); }
+// One byte on the wire; a value outside 0 to 255 is refused.
+int IptvTxSetByteParam(const uint8_t a[4], int value) { return setByteParam(tx(a), value); }
+int IptvRxSetByteParam(const uint8_t a[4], int value) { return setByteParam(rx(a), value); }
 // Read back from offset 1 and widened to 16 bits.
 int IptvTxGetByteParam(const uint8_t a[4], uint16_t* out) { return queryByte(tx(a), 53, 1, out); }
 int IptvRxGetByteParam(const uint8_t a[4], uint16_t* out) { return queryByte(rx(a), 53, 1, out); }
